The ClsDate picker test only covers the hour that the clock skips in spring. The hour that comes twice in autumn is just as ambiguous in local time, and a picker could lose or shift it unnoticed. Please cover it too, both for values that are set and for ones reached by keyboard.

The existing test is also careless with its surroundings. It deletes TZ at the end even if the run started with one, so later tests may see another zone. If a picker creates no edit field, it crashes instead of failing. Both should be put right.

The Date test switches the process to America/New_York and gives both pickers 02:30:05 on 10 March 2024, an hour that does not exist on that local clock. This is a good check on any implementation that passes the value through local time. It covers only one of the two irregularities a zone with summer time has, though. In autumn the clock goes back, and an hour occurs twice.

The repeated hour fails differently from the skipped one. A skipped time has no matching instant, so a conversion has to move it, and the wrong text shows at once. A repeated time has two matching instants, and a conversion that picks one going in and the other coming out is an hour off. A picker can therefore handle the March value correctly and still be wrong in November. ClsDate stores a DateTime, which is std::chrono::local_seconds, so no choice between two instants should ever arise. That is the property I want to pin.

In 2024 this zone goes back from 02:00 to 01:00 on 3 November. The interesting values are the edges: 00:59:59 just before the repeated hour, 01:00:00 and 01:59:59 as its first and last seconds, and 02:00:00 just after it. I finish with 01:30:05 in the middle, because the later checks start from there. Each value goes into both the date picker and the time picker and must read back unchanged. After each one, the edit field of the date picker must still hold 3 November 2024.

Values that are set are only half of it, since a user can also step into that hour. With the AM/PM section current, Up takes 上午 01:30:05 to 下午 01:30:05, and the value becomes 13:30:05. Down then goes back to the morning, so the edit field itself produces a time in the repeated hour. The picker must report 01:30:05 again, with two Change signals in total. Before the first key press the count must be 0, because the header says that SetValue raises no Change.

I make this a second test and leave the March one its own. The March test sets its value before Create and later goes on to the zero date and the disabled state. Running all of that for two dates would hide which clock change broke. The new test creates its pickers first and sets values afterwards, so it also exercises SetValue on a date picker that already has its edit field.

For the November date I compare QDate values instead of the long date text. The expected string in the March test has a two-digit day, so it does not settle whether a single-digit day is padded. That formatting question has nothing to do with the clock. The time text is safe to compare, because 上午 02:30:05 already fixes the form of the hour.

A second test that needs a zone makes the TZ handling more pressing. At present the test calls qputenv at the start, and qunsetenv followed by tzset at the end. The comment says this pair puts the zone back, but that holds only if TZ was unset before. If the run starts with TZ=UTC, the variable is gone after the test, and whatever runs later gets the system's default zone. With the new lines it is UTC again.

An empty TZ needs care as well. On POSIX systems it usually means UTC, whereas an absent TZ means the system's configured zone. Testing the saved QByteArray for emptiness would confuse the two, so I ask qEnvironmentVariableIsSet separately. If TZ was set to an empty string, it is set to an empty string again; if it was absent, it is unset. Either way tzset follows, so the C library picks up the restored state at once.

I put this into a small scoped class instead of saving and restoring by hand in each test. The reason is the other weakness, around Find. Its contract is to return null when there is no such child, yet the present lines call text() on the result for the first window directly and use the result for the second one unchecked. If Create made no edit field, the whole test program would crash, and the remaining tests would report nothing.

The right check there is ASSERT_NE, because nothing after it makes sense without the edit field. A failed ASSERT returns from the test body, however, and would skip a restore written at the bottom. A destructor runs on that path too, so a failure in one test does not leave New York time behind for the next. The object is declared first in each test and is therefore destroyed last, after the pickers and windows. The zone stays in force throughout their lifetime. Copying is deleted, since a copy would restore the zone twice.

Two includes go with this. QByteArray now appears by name as the type of the saved value, and tzset belongs to the C time header, so I include ctime for it. The summary at the top also changes: it speaks of the clock jumping, while the tests now cover an hour that is skipped and one that is repeated.

The existing March expectations keep their values: the two texts, the Change count of 0 and the checks that follow. The only difference there is that both edit fields are looked up and asserted before anything uses them. Nothing here asks for new behaviour from ClsDate. The header describes it as holding date and time both, whichever of them it shows, and the November checks hold it to that. The one expectation that rests on Qt is that Down on the AM/PM section undoes Up, which is the normal stepping of QDateTimeEdit.

@@ -1,17 +1,19 @@
 /*
  * Tests that a ClsDate picker keeps one stored date and time whether it shows the date or the
- * time, even where the clock jumps. It then checks that row text, failure text and placeholder
- * colours keep a WCAG contrast of at least 4.5 against their backgrounds on light and dark
- * palettes.
+ * time, even in an hour that the clock skips or repeats. It then checks that row text, failure
+ * text and placeholder colours keep a WCAG contrast of at least 4.5 against their backgrounds on
+ * light and dark palettes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "ui/controls/cls_date.h"
 #include "ui/row_colours.h"
@@ -20,12 +22,35 @@
 namespace kavrel {
 namespace {
 
+// Sets TZ for as long as it lives, then puts back what was there: the old value, even an empty
+// one, or no TZ at all.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const QByteArray& zone)
+      : was_set_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // tzset makes the C library read the new TZ at once.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
+
 TEST(Date, KeepsDateAndTimeWhicheverItShows) {
   // In this zone the clock jumps over the hour that is set below.
-  qputenv("TZ", "America/New_York");
-  // tzset makes the C library read the new TZ at once; the same pair at the end puts the zone
-  // back.
-  tzset();
+  const ScopedZone zone("America/New_York");
   QWidget window, other;
   ClsDate date, time;
   const DateTime value = *FromCivil(2024, 3, 10, 2, 30, 5);
@@ -41,9 +66,12 @@
     picker->Create();
     EXPECT_EQ(picker->Value(), value);
   }
+  const auto* shown_date = Find<QDateTimeEdit>(window);
   auto* edit = Find<QDateTimeEdit>(other);
+  ASSERT_NE(shown_date, nullptr);
+  ASSERT_NE(edit, nullptr);
   ShowAndWait(other);
-  EXPECT_EQ(Find<QDateTimeEdit>(window)->text(), "2024年3月10日 星期日");
+  EXPECT_EQ(shown_date->text(), "2024年3月10日 星期日");
   EXPECT_EQ(edit->text(), "上午 02:30:05");
   EXPECT_EQ(change.count(), 0);
   // With the AM/PM section current, Up turns 02:30:05 into 14:30:05 and raises Change once;
@@ -58,8 +86,46 @@
   EXPECT_EQ(edit->dateTime().date(), QDate(1899, 12, 30));
   time.SetEnabled(false);
   EXPECT_FALSE(edit->isEnabled());
-  qunsetenv("TZ");
-  tzset();
+}
+
+// At 02:00 that night the clock goes back to 01:00, so the hour from 01:00 comes twice.
+TEST(Date, KeepsAnHourThatTheClockRepeats) {
+  const ScopedZone zone("America/New_York");
+  QWidget window, other;
+  ClsDate date, time;
+  QSignalSpy change(&time, &ClsDate::Change);
+  date.SetPictureBox(&window);
+  time.SetPictureBox(&other);
+  time.SetStyle(ClsDate::Time);
+  date.Create();
+  time.Create();
+  const auto* shown_date = Find<QDateTimeEdit>(window);
+  auto* edit = Find<QDateTimeEdit>(other);
+  ASSERT_NE(shown_date, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // The seconds on both sides of each edge of that hour, then one within it.
+  for (const DateTime value :
+       {*FromCivil(2024, 11, 3, 0, 59, 59), *FromCivil(2024, 11, 3, 1, 0, 0),
+        *FromCivil(2024, 11, 3, 1, 59, 59), *FromCivil(2024, 11, 3, 2, 0, 0),
+        *FromCivil(2024, 11, 3, 1, 30, 5)}) {
+    for (ClsDate* picker : {&date, &time}) {
+      picker->SetValue(value);
+      EXPECT_EQ(picker->Value(), value);
+    }
+    EXPECT_EQ(shown_date->dateTime().date(), QDate(2024, 11, 3));
+  }
+  ShowAndWait(other);
+  EXPECT_EQ(edit->text(), "上午 01:30:05");
+  EXPECT_EQ(change.count(), 0);
+  // Up leaves the repeated hour for the afternoon, and Down comes back into it.
+  edit->setCurrentSection(QDateTimeEdit::AmPmSection);
+  Press(*edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "下午 01:30:05");
+  EXPECT_EQ(time.Value(), *FromCivil(2024, 11, 3, 13, 30, 5));
+  Press(*edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "上午 01:30:05");
+  EXPECT_EQ(time.Value(), *FromCivil(2024, 11, 3, 1, 30, 5));
+  EXPECT_EQ(change.count(), 2);
 }
 
 double Luminance(const QColor& colour) {
